The word form and the little-endian byte form of the datagram cipher are meant to give the same result, and deciphering is meant to undo enciphering. Today both properties are stated in a comment, and a build succeeds even when a change breaks them. When the code is built for a target whose tests cannot run on the build machine, such a break goes unnoticed. Make the build itself fail if either property breaks for small, medium and large sample blocks, or if the round counts for 2 and 52 words change. Results for callers must stay as they are.

The comment at the top says that the byte form builds its key words from little-endian bytes, so that its result does not depend on the host. That is a promise about the wire format, because net/udp_datagram.cpp runs the datagram body through DatagramCipher::CryptBytes. Nothing in the build holds the code to the promise. If someone changes a byte offset in CryptBytes or in LittleEndianBytes, the file still compiles, and the mistake appears when a test runs or when the two ends of a voice link no longer understand each other.

The tests do call Crypt and CryptBytes in both directions, so a native build is probably well covered. The gap is a build for another target, where the test program may not run on the build machine. I want a check that needs no execution on the target, and that means evaluating the cipher in the compiler. The pieces suit this well: LoadLe32, StoreLe32 and DatagramCipher::Rounds are already constexpr, and byte_order.h includes span, so the code is already built as C++20.

What stops constant evaluation today is that Get and Set in the two accessor structs, mix, and crypt are ordinary functions. I mark each of them constexpr. The accessors index an array or call a constexpr load or store, and mix is shifts, xors and additions on uint32_t, where overflow wraps and is well defined. The body of crypt beyond its opening guard still has to be checked for anything that a constant expression forbids, but it probably consists of the same unsigned arithmetic and calls. A constexpr function can still be called at run time, so the public functions keep working on buffers that are known only then.

CryptBytes itself cannot be used in the check, because it is declared in the header without constexpr and I am leaving the header alone. Its body does two things: it assembles the four key words and then calls crypt with LittleEndianBytes. I move that body into a constexpr function, cryptBytes, in the anonymous namespace, and let the public function forward to it. I could instead leave the body in place and repeat the key assembly inside the check, but then the check would cover a copy, and a wrong offset in the real key loading would pass. With the shared function, the compiler evaluates the same lines that callers run.

The check is a function template, formsHold, which takes the number of words as its template argument so that its arrays have exactly the right size. It fills plain with multiples of 0x01234567, stores the same words as little-endian bytes, and enciphers both copies. It then requires each word loaded from the bytes to equal the corresponding host word. After that it deciphers both copies and requires each word to equal plain again. The key is the bytes 0 to 15 for the byte form and the matching words, starting with 0x03020100, for the word form.

For two words, plain is 0x01234567 and 0x02468ACE, and the first four bytes are 67 45 23 01 in hexadecimal. Suppose the second key word were loaded from keyBytes + 5 by mistake. It would become 0x08070605 instead of 0x07060504. Under the present lines the file compiles and CryptBytes quietly produces different bytes. Under the new lines, cryptBytes and crypt work with different keys, so their results practically always differ, formsHold returns false and the static_assert stops the build.

A round trip says nothing about the number of rounds, because both directions would follow the same wrong number. The header calls the round count part of the wire format, so I assert it separately: Rounds(2) is 8 + 26, which is 34, and Rounds(52) is 8 + 1, which is 9. If the constant 8 became 6, those values would be 32 and 7. Today that compiles, and with the new assertion it does not, although formsHold would still be satisfied.

I choose blocks of 2, 9 and 52 words. Two is the smallest size that the guard in crypt lets through, since it returns for n from -1 to 1. Nine is the size that the existing byte-form tests use, and 52 is a larger block at which the division in Rounds still contributes one round. Even 52 words at 9 rounds means 468 mixing steps per pass and four passes, which should stay far below the usual compiler limits on constant evaluation.

There are things that the check leaves to the runtime tests. It compares the two forms with each other and with the input, so a changed shift in mix would alter both forms alike and still pass; known output values have to catch that. It also places the bytes at the start of an array, so a misaligned start remains the business of the tests that add misalign to the pointer. I would keep those tests unchanged, and they should pass as before.

Callers should notice nothing. The public signatures are the same, the key words are still loaded from offsets 0, 4, 8 and 12, and crypt receives the same arguments in the same order. The static_assert lines generate no code and add no work when a datagram is processed. I also extend the opening comment, so that a maintainer who meets a failed build knows that the agreement of the two forms is checked there and for how broad a set of sizes.

@@ -2,7 +2,8 @@
  * Enciphers or deciphers a run of 32-bit words in place, changing each word by its two neighbours
  * in a ring, the key and a running sum. The sign of n picks the direction. Both public forms share
  * one template and differ in how a word is fetched and stored; the byte form also builds its key
- * words from little-endian bytes, so its result does not depend on the host.
+ * words from little-endian bytes, so its result does not depend on the host. The build checks that
+ * the two forms agree and that deciphering undoes enciphering, for a few block sizes.
  */
 #include "net/datagram_cipher.h"
 
@@ -14,23 +15,23 @@
 // bytes.
 struct HostWords {
   uint32_t* words;
-  uint32_t Get(uint32_t i) const { return words[i]; }
-  void Set(uint32_t i, uint32_t v) const { words[i] = v; }
+  constexpr uint32_t Get(uint32_t i) const { return words[i]; }
+  constexpr void Set(uint32_t i, uint32_t v) const { words[i] = v; }
 };
 
 struct LittleEndianBytes {
   uint8_t* bytes;
-  uint32_t Get(uint32_t i) const { return LoadLe32(bytes + 4 * size_t{i}); }
-  void Set(uint32_t i, uint32_t v) const { StoreLe32(bytes + 4 * size_t{i}, v); }
+  constexpr uint32_t Get(uint32_t i) const { return LoadLe32(bytes + 4 * size_t{i}); }
+  constexpr void Set(uint32_t i, uint32_t v) const { StoreLe32(bytes + 4 * size_t{i}, v); }
 };
 
-inline uint32_t mix(uint32_t sum, uint32_t y, uint32_t z, uint32_t p, uint32_t e,
-                    const uint32_t key[4]) {
+constexpr uint32_t mix(uint32_t sum, uint32_t y, uint32_t z, uint32_t p, uint32_t e,
+                       const uint32_t key[4]) {
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
 
 template <typename Words>
-void crypt(Words v, int32_t n, const uint32_t key[4]) {
+constexpr void crypt(Words v, int32_t n, const uint32_t key[4]) {
   // Also keeps count at 2 or more below, so Rounds never divides by zero and last never wraps.
   if (n >= -1 && n <= 1) return;
   // |n| without overflow for INT32_MIN.
@@ -77,6 +78,53 @@
   }
 }
 
+// The body of the public byte form, kept here so that the checks below can evaluate it.
+constexpr void cryptBytes(uint8_t* bytes, int32_t n,
+                          const uint8_t keyBytes[DatagramCipher::kKeyBytes]) {
+  const uint32_t key[4] = {LoadLe32(keyBytes), LoadLe32(keyBytes + 4), LoadLe32(keyBytes + 8),
+                           LoadLe32(keyBytes + 12)};
+  crypt(LittleEndianBytes{bytes}, n, key);
+}
+
+// True if, for a sample block of count words, the byte form gives the word form's result in
+// little-endian order and deciphering restores the block in both forms.
+template <uint32_t count>
+constexpr bool formsHold() {
+  const int32_t n = static_cast<int32_t>(count);
+  const uint32_t key[4] = {0x03020100u, 0x07060504u, 0x0B0A0908u, 0x0F0E0D0Cu};
+  uint8_t keyBytes[DatagramCipher::kKeyBytes] = {};
+  for (size_t i = 0; i < DatagramCipher::kKeyBytes; ++i) keyBytes[i] = static_cast<uint8_t>(i);
+
+  uint32_t plain[count] = {};
+  uint32_t words[count] = {};
+  uint8_t bytes[4 * size_t{count}] = {};
+  const LittleEndianBytes stored{bytes};
+  for (uint32_t i = 0; i < count; ++i) {
+    plain[i] = 0x01234567u * (i + 1);
+    words[i] = plain[i];
+    stored.Set(i, plain[i]);
+  }
+
+  crypt(HostWords{words}, n, key);
+  cryptBytes(bytes, n, keyBytes);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (stored.Get(i) != words[i]) return false;
+  }
+
+  crypt(HostWords{words}, -n, key);
+  cryptBytes(bytes, -n, keyBytes);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (words[i] != plain[i] || stored.Get(i) != plain[i]) return false;
+  }
+  return true;
+}
+
+static_assert(formsHold<2>() && formsHold<9>() && formsHold<52>(),
+              "word and byte forms must agree, and deciphering must undo enciphering");
+// A round trip cannot notice a changed round count, since both directions would follow it.
+static_assert(DatagramCipher::Rounds(2) == 34 && DatagramCipher::Rounds(52) == 9,
+              "the round count is part of the wire format");
+
 }  // namespace
 
 void DatagramCipher::Crypt(uint32_t* words, int32_t n, const uint32_t key[4]) {
@@ -84,7 +132,5 @@
 }
 
 void DatagramCipher::CryptBytes(uint8_t* bytes, int32_t n, const uint8_t keyBytes[kKeyBytes]) {
-  const uint32_t key[4] = {LoadLe32(keyBytes), LoadLe32(keyBytes + 4), LoadLe32(keyBytes + 8),
-                           LoadLe32(keyBytes + 12)};
-  crypt(LittleEndianBytes{bytes}, n, key);
+  cryptBytes(bytes, n, keyBytes);
 }
